When one of the termination signals cannot be taken over during construction, TerminationSignals ends up half set up. isActive() reports false, yet the signals that were taken over still go into the pipe instead of ending the program, and the object keeps blocking any later one from starting. A failed setup should leave SIGTERM, SIGHUP and SIGINT acting as they did before construction, including a signal that arrives while setup is under way, and should let a later object try again. This matters because an inactive object must not swallow a request to terminate. Successful setup should behave as it does now.

The constructor opens the pipe, publishes its write end in signalPipe, and then calls sigaction for each entry of kSignals. If one of those calls fails, the present code only sets active_ to false and carries on with the loop. The handlers installed before the failure stay in place, and the loop goes on to install those that come after it. So isActive() returning false does not mean that the signals are left alone, although the class promises that in this case they end the program as they would without it.

Take a failure on SIGINT, the third entry, with SIGTERM and SIGHUP already taken. Today a later SIGTERM puts the byte 15 into the pipe and the notifier leads to received(15). A caller that sees isActive() as false has good reason not to rely on received(), so that SIGTERM probably has no effect at all. With the new code, the failure at i equal to 2 gives the first two signals their previous actions back. If SIGTERM had its default action before, it ends the process again.

The destructor has a related fault. It restores all the entries of previousActions, including one whose sigaction call failed and therefore saved nothing. That entry is still zero-initialised, or holds what an earlier object stored there. Writing it back could give a signal an action it did not have just before construction, for example the default action where it was ignored.

I want setup to be all or nothing. The alternative is to keep the partial set and remember which handlers were installed, so that the destructor restores only those. That would cure the destructor, but the object would still be inactive while catching signals, which is the more serious half of the problem. Undoing the partial work at the point of failure covers both, and it needs no extra state, because the loop index already says how many signals were taken.

That gives restorePreviousActions(count), which restores the first count entries. The constructor passes i on failure, and the destructor passes kSignals.size(). If the first call fails, i is 0 and nothing is restored, which is right because nothing was taken. The failed entry itself is never written back.

There is a small window to consider. A signal can arrive after its handler is installed and before a later sigaction call fails. Its number is then in the pipe, and closing the pipe would lose it. For example, a SIGHUP that arrives before the SIGINT call fails leaves the byte 1 there. raisePending() reads such bytes and raises each signal again, after the previous actions are back, so SIGHUP does what it would have done without this object. If that ends the process inside the constructor, that is the intended result. The read loop cannot hang on an empty pipe, because pipe2 is called with O_NONBLOCK.

The order of the cleanup therefore matters. The previous actions come back first, then the waiting signals are raised, and only then is the pipe given up. Raising them earlier would simply run our handler again and put the same bytes back into the pipe. releasePipe() sets signalPipe to -1 before closing the descriptors, which keeps the precaution that the destructor already takes against reused descriptor numbers. It also sets both elements of pipe_ to -1.

Those two resets have consequences I want. With signalPipe at -1, another TerminationSignals can be set up even while the failed object still exists, whereas today the failed one holds the place until it is destroyed. With pipe_[1] at -1, the destructor of the failed object returns early and cannot touch the handlers or close descriptors a second time. The comment on signalPipe has to change too, since the value can now be -1 while an inactive object exists.

I also create the notifier only after the loop succeeds. Otherwise the failure path would have to delete a notifier that watches a descriptor about to be closed. Nothing is lost by creating it later: QSocketNotifier reports a descriptor as readable for as long as it holds data, so a signal caught during a successful setup is still delivered once the event loop runs. Setting active_ to true moves to the same place, so it is true only when all three handlers are in. A failed object consequently never emits received().

In the destructor, the comparison of signalPipe with pipe_[1] is no longer needed. Past the early return, pipe_[1] is a valid descriptor, and an object keeps one only if it published that descriptor and finished its setup. A second object built while an active one exists still returns at the first check with pipe_ at -1, and its destructor leaves the active one alone. A program that relies on one object at a time gets isActive() as false for the second, as before.

sigaction hardly ever fails for these three signals, so a test of the failure path probably needs a replacement for that call which fails for a chosen signal. It should pin down that the earlier signals have their previous actions afterwards, including an ignored one, that isActive() is false, and that a new object can become active while the failed one is alive. A signal sent just before the forced failure should reach the previous handler exactly once. The ordinary path needs checks that signals are delivered and that the previous actions return on destruction.

@@ -2,7 +2,8 @@
  * Carries termination signals out of the handler through a pipe: writeSignalNumber() puts one byte
  * in, and the notifier on the other end calls readSignals(), which emits received() for each byte.
  * The handler and the object share signalPipe, so setup and teardown must keep it valid while the
- * handler can run.
+ * handler can run. Setup takes all of the signals or none: where it fails, they act as they did
+ * before.
  */
 #include "termination_signals.h"
 
@@ -22,8 +23,10 @@
 constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
 
 // The pipe's write end, the one thing the handler needs; a signal handler can reach nothing but
-// what is global. -1 while no TerminationSignals exists.
+// what is global. -1 while no TerminationSignals has the handlers.
 std::atomic<int> signalPipe{-1};
+// What the handlers replaced, in the order of kSignals; an entry counts only while its signal is
+// taken.
 std::array<struct sigaction, kSignals.size()> previousActions{};
 
 void writeSignalNumber(int signalNumber)
@@ -39,6 +42,38 @@
     errno = savedErrno;
 }
 
+// Gives the first `count` signals of kSignals their previous actions back.
+void restorePreviousActions(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    }
+}
+
+// Raises the signals still waiting in the pipe once more, for their previous actions to deal with;
+// those must be back in place, or the handler would only refill the pipe.
+void raisePending(int readEnd)
+{
+    unsigned char numbers[16];
+    ssize_t got = 0;
+    while ((got = ::read(readEnd, numbers, sizeof numbers)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            ::raise(numbers[i]);
+        }
+    }
+}
+
+// Takes the pipe from the handler and closes it. signalPipe is cleared before the descriptors
+// close, since their numbers may then be reused for other files.
+void releasePipe(int (&ends)[2])
+{
+    signalPipe.store(-1);
+    for (int &fd : ends) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
@@ -49,11 +84,8 @@
     if (signalPipe.load() >= 0 || ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
-    notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
     // Published before the handlers are installed, so the first signal already finds the pipe.
     signalPipe.store(pipe_[1]);
-    active_ = true;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction action
         {
@@ -62,9 +94,17 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         if (::sigaction(kSignals[i], &action, &previousActions[i]) != 0) {
-            active_ = false;
+            // An inactive object must not swallow signals, nor one caught since the loop began.
+            restorePreviousActions(i);
+            raisePending(pipe_[0]);
+            releasePipe(pipe_);
+            return;
         }
     }
+    // A signal caught before this point is not lost: the notifier fires while the pipe holds data.
+    notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
+    active_ = true;
 }
 
 TerminationSignals::~TerminationSignals()
@@ -72,16 +112,8 @@
     if (pipe_[1] < 0) {
         return;
     }
-    if (signalPipe.load() == pipe_[1]) {
-        for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            ::sigaction(kSignals[i], &previousActions[i], nullptr);
-        }
-        // Cleared before the descriptors close, since their numbers may then be reused for other
-        // files.
-        signalPipe.store(-1);
-    }
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
+    restorePreviousActions(kSignals.size());
+    releasePipe(pipe_);
 }
 
 void TerminationSignals::readSignals()
